The port check can call a free pseudo-terminal busy when a container runs on the same machine. A container with its own devpts also numbers its ports from 0, so a shell on its /dev/pts/0 looks like a user of our /dev/pts/0, and a simulator or bridge there is refused for no reason. A session on such a separate devpts should not count as a user of our port, whether it is seen through its controlling terminal or its open descriptors. Where the system does not settle the matter, the port must still be treated as in use.

The check rests on two looks through `/proc`. One asks whether any process has the device as its controlling terminal, and the other asks whether another process holds the device open. Both identify the terminal by its device number alone: `isInUse` passes `st.st_rdev` to each of them and drops everything else that `stat` returned.

For a serial line that number is enough, because one major and minor pair means one line on the machine. For a pseudo-terminal it is not. Linux gives each separate devpts instance its own numbering, which starts at 0, and containers normally mount an instance of their own. The host's `/dev/pts/0` and a container's `/dev/pts/0` are then different terminals with the same number. The host's `/proc` also lists the container's processes, so both loops meet them.

Take a simulator on the host's `/dev/pts/0`, with device number 136:0 on a devpts whose file system number is, say, 0:24. A container has a shell on its own port 0, also 136:0, on a devpts numbered 0:58. Today `controllingTerminalOf` returns the same number for that shell as `wanted`, so `isControllingTerminal` returns true. `PortClaim.cpp` asks `isInUse` about the path, so it is told that a free port is taken.

The descriptor loop makes the same mistake independently. `scanFileTable` sets `seen.port` when `st.st_rdev == device`, and the shell's standard input satisfies that. The shell holds no master side, so `seen.port && !seen.master` is true. Correcting only the controlling terminal check would therefore leave the false answer in place wherever the container's descriptors are readable, so both looks have to change together.

What tells the two ports apart is the file system that the node lies on. `stat` already reports it in `st_dev`, and a bind mount of one devpts keeps the same value. I want a small `Terminal` type that carries the device number, the pseudo-terminal index and, for a pseudo-terminal, the devpts number. Passing it as one value also replaces the separate `device` and `index` parameters of `scanFileTable`.

The file system must be compared for pseudo-terminals only. A node for a serial line can exist in several `/dev` directories on different file systems and still mean the same hardware, so comparing `st_dev` there would hide a real user. `Terminal` therefore sets `devptsKnown` only when `index` is not negative, and `isNode` falls back to the device number otherwise.

For descriptors the comparison is direct, because `fstatat` fills in `st_dev` for each one. In the example, the shell's descriptor has 136:0 on 0:58, `isNode` compares that with 0:24 and returns false, and `seen.port` stays false. A process that holds the host's port has 136:0 on 0:24 and still sets it.

The controlling terminal is harder, since the stat line gives a number and no file system. My first thought is to look at the process's descriptors and see which devpts they belong to. That fails in the most ordinary setup, where the container runs as root and our program runs as a normal user: the number in the stat line is readable, but the descriptors are refused. The false answer would stay in exactly that case.

The mount table in `/proc/PID/mountinfo` is the better source, because Linux lets other users read it. Each line carries the file system number as MAJOR:MINOR and, after a separate dash, the file system type. If a process lists at least one devpts and none of them is ours, I take its terminal to be a port of another instance. In the example the shell lists 0:58 and not 0:24, so the loop moves on and, with no other user, `isInUse` returns false.

The direction of doubt matters here, since a wrong "free" would let the program write into somebody's session. `seesOnlyOtherDevpts` therefore returns false when the table cannot be opened, when it lists no devpts, or when ours is among those listed. In all three cases the process counts as a user on the strength of its number, as it does today. A container whose console is a host port bind-mounted into it lists that port's devpts, so it still counts.

One arrangement deserves thought: a sandboxed program that inherits the host's terminal but has only a new devpts in its mount table. The mount table alone would dismiss it. However, its inherited descriptors lie on our devpts, so the descriptor look still reports it when they are readable, and the shell that started it normally has the same controlling terminal and sees the host's devpts. I accept that remainder, because the alternative is to keep refusing free ports next to every ordinary container.

Two details of the reading need care. Mount lines can be very long when a container uses layered file systems, so I use `getline` rather than a fixed buffer that could cut a line in the middle and present its tail as a new one. The master side also keeps its present test: `isMasterOf` receives only the index, because the descriptor information it reads gives a number and not an instance. The exemption for the owner of a pseudo-terminal is thus unchanged.

`isControllingTerminal` and `isHeldByOtherProcess` take a bare `dev_t`, and other code may call them that way, so their signatures have to stay. They become thin wrappers that build a `Terminal` without a known devpts and therefore answer by number as before. Only `isInUse` has the full `stat` result, so only its answer changes. The cost is small as well, since a mount table is read only for a process whose number already matches.

The existing expectations in `tst_edges.cpp` should hold: a simulator's port is free on its own and in use once another process on the same devpts holds it. A new test would start a child with its own root directory and a fresh devpts, open a port there with the simulator's number and make it the child's controlling terminal, and then expect `isInUse` to be false. A counterpart on the shared devpts, with the child's descriptors closed but the controlling terminal kept, should expect true. The first test needs permission to create namespaces, so it has to skip where the system denies that.

@@ -157,6 +157,68 @@
     return found;
 }
 
+// The terminal that is asked about. The device number alone does not name the
+// port of a pseudo-terminal: each devpts instance counts its ports from 0, so
+// /dev/pts/0 of a container has the same number as ours. For such a port the
+// file system that its node lies on has to agree as well.
+struct Terminal
+{
+    explicit Terminal(dev_t number) : device(number), index(ptyIndex(number)) {}
+    explicit Terminal(const struct stat &st) : Terminal(st.st_rdev)
+    {
+        devpts = st.st_dev;
+        devptsKnown = index >= 0;
+    }
+
+    bool isNode(const struct stat &st) const
+    {
+        return st.st_rdev == device && (!devptsKnown || st.st_dev == devpts);
+    }
+
+    dev_t device;
+    long index;               // N of /dev/pts/N, or -1
+    dev_t devpts = 0;         // the file system of the port
+    bool devptsKnown = false; // false: the device number decides alone
+};
+
+// True when a process that shows the terminal's number has it from another
+// devpts: its mount table lists some devpts, but not ours. The mount table can
+// be read where the descriptors are refused. One that cannot be read, or that
+// lists no devpts, settles nothing: false.
+bool seesOnlyOtherDevpts(int procFd, const char *pid, const Terminal &terminal)
+{
+    if (!terminal.devptsKnown)
+        return false;
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/mountinfo", pid);
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FILE *mounts = ::fdopen(fd, "r");
+    if (!mounts) {
+        ::close(fd);
+        return false;
+    }
+    bool ours = false;
+    bool others = false;
+    char *line = nullptr; // grown by getline: mount options can be long
+    size_t size = 0;
+    while (!ours && ::getline(&line, &size, mounts) > 0) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS] - TYPE ...
+        const char *type = std::strstr(line, " - ");
+        if (!type || std::strncmp(type + 3, "devpts ", 7) != 0)
+            continue;
+        unsigned maj = 0, min = 0;
+        if (std::sscanf(line, "%*d %*d %u:%u", &maj, &min) != 2)
+            continue;
+        ours = maj == major(terminal.devpts) && min == minor(terminal.devpts);
+        others = others || !ours;
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return others && !ours;
+}
+
 // What the file tables of one process hold.
 struct FilesSeen
 {
@@ -187,7 +249,7 @@
 // not ours to see (another user's process, or one we may list but not look
 // into; the same refusal would follow for each descriptor). Gone: the thread
 // has ended.
-Scan scanFileTable(int dirFd, const char *entry, dev_t device, long index, FilesSeen &seen)
+Scan scanFileTable(int dirFd, const char *entry, const Terminal &terminal, FilesSeen &seen)
 {
     char fdPath[64];
     std::snprintf(fdPath, sizeof fdPath, "%s/fd", entry);
@@ -204,36 +266,36 @@
         }
         if (!S_ISCHR(st.st_mode))
             continue;
-        if (st.st_rdev == device)
+        if (terminal.isNode(st))
             seen.port = true;
-        else if (index >= 0 && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2)
-            seen.master = seen.master || isMasterOf(dirFd, entry, fd, index);
+        else if (terminal.index >= 0 && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2)
+            seen.master = seen.master || isMasterOf(dirFd, entry, fd, terminal.index);
     }
     return Scan::Read;
 }
 
-} // namespace
-
-bool isControllingTerminal(dev_t device)
+// True when the terminal is the controlling terminal of any process.
+bool controlsAnyProcess(const Terminal &terminal)
 {
     ProcDir proc("/proc");
     if (!proc.isOpen())
         return false;
-    const unsigned long wanted = procEncoding(device);
+    const unsigned long wanted = procEncoding(terminal.device);
     long pid = 0;
     while (const char *name = proc.nextNumber(&pid))
-        if (controllingTerminalOf(proc.fd(), name) == wanted)
+        if (controllingTerminalOf(proc.fd(), name) == wanted
+            && !seesOnlyOtherDevpts(proc.fd(), name, terminal))
             return true;
     return false;
 }
 
-bool isHeldByOtherProcess(dev_t device)
+// True when another process holds the terminal open and is not its device end.
+bool isHeldElsewhere(const Terminal &terminal)
 {
     ProcDir proc("/proc");
     if (!proc.isOpen())
         return false;
     const long self = long(::getpid());
-    const long index = ptyIndex(device);
     long pid = 0;
     while (const char *name = proc.nextNumber(&pid)) {
         if (pid == self)
@@ -251,14 +313,14 @@
             while (const char *task = tasks.nextNumber(&tid)) {
                 if (sharesScannedTable(tid, seen.tables))
                     continue;
-                const Scan scan = scanFileTable(tasks.fd(), task, device, index, seen);
+                const Scan scan = scanFileTable(tasks.fd(), task, terminal, seen);
                 if (scan == Scan::Refused)
                     break;
                 if (scan == Scan::Read)
                     seen.tables.push_back(tid);
             }
         } else {
-            scanFileTable(proc.fd(), name, device, index, seen);
+            scanFileTable(proc.fd(), name, terminal, seen);
         }
         if (seen.port && !seen.master)
             return true;
@@ -266,13 +328,26 @@
     return false;
 }
 
+} // namespace
+
+bool isControllingTerminal(dev_t device)
+{
+    return controlsAnyProcess(Terminal(device));
+}
+
+bool isHeldByOtherProcess(dev_t device)
+{
+    return isHeldElsewhere(Terminal(device));
+}
+
 bool isInUse(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    return isIndirectTerminal(st.st_rdev) || isConsole(st.st_rdev) || isControllingTerminal(st.st_rdev)
-        || isHeldByOtherProcess(st.st_rdev);
+    const Terminal terminal(st);
+    return isIndirectTerminal(st.st_rdev) || isConsole(st.st_rdev) || controlsAnyProcess(terminal)
+        || isHeldElsewhere(terminal);
 }
 
 #else
